The brush stamp benchmarks overstate their pixel rate. Stamp centres fall anywhere on the layer, so some stamps reach past its edges, yet `pixels/s` counts every stamp as if it were wholly painted. The error grows with the stamp size, which skews the comparison between 16, 64 and 256 pixels and against the copy bound. Make `pixels/s` of both stamp benchmarks, the CPU rasterizer's and the OpenGL ES one, count only the stamp area that lies on the layer. The drawn stamps and `stamps/s` should stay as they are, and the comments should say what is counted.

The fault is in `stampCounters`. It takes the number of stamps and multiplies it by `size * size`, so it assumes that every stamp puts its full square onto the layer. The distribution `pos` in `stampCorners` contradicts that assumption: it draws centres from 0 to `side`, which includes centres right at an edge. A stamp centred there hangs partly over the border, and the pixels outside cannot be painted because no layer exists there.

The arithmetic is easiest to see with one 256-pixel stamp at angle 0 on the 2048 x 2048 layer. With its centre at (0, 0), its corners run from -128 to 128 on both axes. The present code counts 256 * 256 = 65536 pixels for it. Only the quarter from 0 to 128 on each axis is on the layer, which is 128 * 128 = 16384 pixels. With its centre at (1024, 1024), the same stamp lies wholly inside, and 65536 is correct.

Averaged over many stamps, the error is smaller but not negligible. The points of a randomly turned square lie, on average, about 0.24 of its side away from its centre along one axis. For 256 pixels that is roughly 62 pixels out of 2048, so about 3 percent of the stamp area is lost along each axis and about 6 percent in total. For 64 pixels the same estimate gives about 1.5 percent, and for 16 pixels about 0.4 percent. These are expected values, and a particular batch can deviate from them.

What makes this worth fixing is that the bias depends on the size. The benchmark exists to compare sizes with one another and to set the stamps against a plain copy. A rate that is inflated by 6 percent at one size and by almost nothing at another suggests a size effect that the rasterizer does not have. The copy bound has no such inflation, because its bands are all really copied, so the larger stamps look closer to that bound than they are.

The obvious small fix is to narrow `pos` so that every stamp fits inside the layer. I decide against it because it changes the work being measured. Stamps that cross an edge make a renderer clip, and real strokes do run over the border of a layer. Moving the centres would also shift `stamps/s`, which is correct today. The workload is fine and only the count is wrong, so I correct the count.

Another way would be to read the layer back and count the painted pixels. That fails because the stamps overlap: a pixel covered by five stamps is blended five times but would be counted once. The count has to be taken per stamp and then summed. The corners are already available in layer pixels, so the geometry gives the answer without touching either engine.

I therefore clip each stamp against the four sides of the layer and add up the remaining areas. A stamp has six corners in the order A, B, C, C, B, D, so the four distinct ones are at indices 0, 1, 2 and 5. Walking around the square means A, B, D, C, that is 0, 1, 5, 2; the order 0, 1, 2, 5 would cross over itself and give a wrong area. Clipping a convex polygon against one half-plane at a time keeps it convex, so one short helper applied four times is enough, and the usual cross-product sum gives the area.

The helper has few edge cases. A new corner is computed only when the two ends of an edge are on different sides of the boundary, so the two signed distances differ and the division by `dp - dq` is safe. A corner exactly on the boundary counts as inside; it may appear twice, which adds an edge of zero length and no area. If nothing remained of a polygon, both loops would run zero times and the area would be 0. The taking of the absolute value makes the result independent of the direction in which the corners run.

The result is an area and not a count of pixel centres, so an individual turned stamp can differ slightly from the number of pixels a rasterizer touches. The present `size * size` is an area as well, so the meaning of the counter stays the same for stamps that lie inside. The corners are stored as `float`, which introduces a rounding error far below one pixel per stamp. For the corner example above, the new code gives 16384, and for the central one it gives 65536.

The corners must be in layer pixels when they are counted. `BM_BrushStamps` converts its vertices to clip space in place, so I keep the original corners in a separate constant and convert a copy. The OpenGL ES benchmark copies `corners` into `work` on each iteration because the flush modifies its input, so `corners` is still in layer pixels at the end. Both calls pass the side of the layer for which the corners were made. `stampCounters` runs after the timed loop, so the clipping does not enter the measured time.

`stamps/s` must not change. The number of stamps now comes from the corners, at twelve floats per stamp, which matches the `reserve` in `stampCorners` and gives the same number as `stampCount`. Two comments need attention: the introduction and the one above `BM_CopyBound` both speak of the bytes that the stamps cover. The copy still moves the bytes of a batch of whole stamps, and I say so. Its amount can stay, because both sides are compared as rates per pixel.

There is no assertion to add inside the benchmark itself. If the area function gets a test, it should pin down three stamps at angle 0: one wholly inside, which gives the full square, one centred on an edge, which gives half, and one centred on a corner, which gives a quarter. A turned stamp inside the layer should also give its full square within rounding, because that catches a wrong corner order. Readers who compare with older figures should expect a lower `pixels/s` for the stamps, most of all at 256 pixels, with no change in the speed of either engine.

@@ -1,8 +1,9 @@
 // Throughput of the CPU rasterizer behind the Metal view: brush stamps of
 // 16, 64 and 256 pixels onto a 2048 x 2048 layer, full-layer composition and
 // the undo backup's copies, in pixels per second. The same stamps drawn by
-// OpenGL ES on Mesa (llvmpipe here) and a plain copy of as many bytes as the
-// stamps cover give the two yardsticks for the stamps, in the same run.
+// OpenGL ES on Mesa (llvmpipe here) and a plain copy of as many bytes as a
+// batch of whole stamps holds give the two yardsticks for the stamps, in the
+// same run. The stamps' pixel rates count only what lies on the layer.
 #include "gpu/gles/GlesPrograms.h"
 #include "gpu/gles/GlesView.h"
 #include "gpu/metal/Buffer.h"
@@ -74,6 +75,8 @@
 {
     const int stamps = stampCount(size);
     std::mt19937 rng(17);
+    // Centres anywhere on the layer: stamps near an edge reach past it, as
+    // strokes do, and stampPixels leaves out what falls outside.
     std::uniform_real_distribution<float> pos(0, static_cast<float>(side)), angle(0, 6.2831853f);
     std::vector<float> corners;
     corners.reserve(static_cast<size_t>(stamps) * 12);
@@ -90,10 +93,52 @@
     return corners;
 }
 
-void stampCounters(benchmark::State& state, int size)
-{
-    const double stamps = stampCount(size);
-    const double pixels = stamps * size * size;
+// The part of a convex polygon where nx * x + ny * y + d >= 0.
+std::vector<Point> clipToHalfPlane(const std::vector<Point>& polygon, double nx, double ny, double d)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double dp = nx * p.x + ny * p.y + d, dq = nx * q.x + ny * q.y + d;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+double polygonArea(const std::vector<Point>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The pixels the stamps paint on a layer of this side: each stamp's area
+// inside the layer, summed, so overlapping stamps count each time. Corners
+// as from stampCorners, in layer pixels.
+double stampPixels(const std::vector<float>& corners, int side)
+{
+    double pixels = 0;
+    for (size_t at = 0; at + 12 <= corners.size(); at += 12) {
+        std::vector<Point> stamp;
+        for (size_t k : { 0u, 1u, 5u, 2u }) // A, B, D, C: once around the square
+            stamp.push_back(Point(corners[at + 2 * k], corners[at + 2 * k + 1]));
+        stamp = clipToHalfPlane(stamp, 1, 0, 0);
+        stamp = clipToHalfPlane(stamp, -1, 0, side);
+        stamp = clipToHalfPlane(stamp, 0, 1, 0);
+        stamp = clipToHalfPlane(stamp, 0, -1, side);
+        pixels += polygonArea(stamp);
+    }
+    return pixels;
+}
+
+void stampCounters(benchmark::State& state, const std::vector<float>& corners, int side)
+{
+    const double stamps = static_cast<double>(corners.size() / 12);
+    const double pixels = stampPixels(corners, side);
     state.counters["pixels/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stamps/s"] = benchmark::Counter(stamps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -105,7 +150,8 @@
     view->changeBrushTexture(particle(128));
     view->clearAll(); // as the engine does at start; also maps the layers' pages
     const int S = view->layerSide();
-    std::vector<float> vertices = stampCorners(size, S);
+    const std::vector<float> corners = stampCorners(size, S);
+    std::vector<float> vertices = corners; // in clip space from the next line on
     for (float& v : vertices) v = 2 * v / S - 1;
     view->setR(0.3 * 0.6, 0.5 * 0.6, 0.8 * 0.6, 0.6);
     for (auto& slot : view->brushRing) std::memset(slot->contents(), 0, slot->length()); // warm, as after the first strokes
@@ -114,7 +160,7 @@
         view->drawArr(vertices.data(), static_cast<int>(vertices.size() / 2));
         view->exitDraw();
     }
-    stampCounters(state, size);
+    stampCounters(state, corners, S);
     state.counters["threads"] = view->device->threadCount();
 }
 // CPU: the whole process's (every thread's) processor time, which a loaded
@@ -170,13 +216,14 @@
         view->layers.flushToBackBufferBrush(work.data(), static_cast<int>(work.size() / 2));
         glFinish();
     }
-    stampCounters(state, size);
+    stampCounters(state, corners, kSide);
 }
 BENCHMARK(BM_BrushStampsGles)->ArgName("px")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The copy bound of the stamps: as many bytes as the stamps of one batch
-// cover (4 per pixel), read from one layer-sized buffer and written to
+// The copy bound of the stamps: as many bytes as the whole stamps of one
+// batch hold (4 per pixel, parts past the layer's edges included; compare
+// the rates per pixel), read from one layer-sized buffer and written to
 // another, in bands on the rasterizer's worker pool.
 void BM_CopyBound(benchmark::State& state)
 {
